When a group attacks a single commander, the report to the attacking player always speaks of one monster, "a" followed by the type name, even for several monsters or a unique one. The victim's standard report states the number ordered, not the number that came. Both reports should name the attackers alike, with their real number, so that players can trust them. Custom victim texts stay as given.

The victim's message in monsterassassination has three standard forms: a number with the plural when count is above 1, "the" for a type with FX_UNIQUE, and "a" otherwise. The message to the attacking side, written when owner is 5 or more, has a single form, "%s was attacked by a %s.", which ignores both count and FX_UNIQUE. The victim's plural form also prints count, which is what the caller asked for. newcom returns -1 when no unit or commander slot is left, and it answers the existing commander for a unique type that already has one, so fewer monsters than count can stand in province 0.

I want one wording for the attackers, used by both messages. A helper, attackerphrase, takes the type and a number and writes "5 Ghouls", "the Ghoul" or "a Ghoul" into the caller's buffer. Copying the three branches into the owner >= 5 case would also work, but then the two reports could drift apart again. The buffer is PLURALLEN + 16 bytes, which holds the longest int32_t, a space and the longest plural that comtitle can write.

For the number, I walk province 0 with firstlandunit and nextlandunit just before the messages are made. The victim enters only afterwards, through movetoland, so the walk should meet the monsters alone, provided that earlier users of province 0 have cleared it. Counting successful newcom calls is the obvious alternative, but it would count a unique monster once per call although there is only one body. The walk counts bodies, so that case gives 1 and the wording becomes "the".

Take a victim shown as Bran, a type named Ghoul without FX_UNIQUE, owner 7 and count 5. If all five are created, the victim reads "Bran was suddenly attacked by 5 Ghouls." both before and after the change, while the attacker's text goes from "Bran was attacked by a Ghoul." to "Bran was attacked by 5 Ghouls." If only three are created, the victim is told 5 today and 3 afterwards, and the attacker is told 3 as well. With count 1 and no FX_UNIQUE, both texts stay exactly as they are. The calls I know of mostly pass count 1; the one in host/voidsummon.cpp passes b.count with owner 1, so there it is the victim's number that can become more accurate.

A text supplied by the caller still replaces the victim's message alone. The order of the two newmsg calls stays the same, and nothing here draws a random number, so the course of the battle should not be affected. A test should pin down the attacker's text for a group, for a unique type and for a single ordinary monster. It should also check a group cut short by a full commander table, where both reports must give the smaller number.

@@ -56,6 +56,20 @@
 
 int32_t horrormarks(int32_t unr) { return getunitfx(unr, FX_HMARKS, 1); }
 
+enum { ATTACKERSLEN = PLURALLEN + 16 };  // a number, a blank and a plural, the end included
+
+// Writes n attackers of the type as a report names them into out (ATTACKERSLEN bytes): the number
+// and the plural for a group, else the name after "the" for a unique type or "a" for any other.
+void attackerphrase(int32_t mnr, int32_t n, char *out) {
+  const char *name = mondata[mnr].name;
+  if (n > 1) {
+    char plural[PLURALLEN];
+    std::snprintf(out, ATTACKERSLEN, "%d %s", n, comtitle(2, name, plural));
+  } else {
+    std::snprintf(out, ATTACKERSLEN, "%s %s", getmonfx(mnr, FX_UNIQUE) > 0 ? "the" : "a", name);
+  }
+}
+
 }  // namespace
 
 void returnsurvivors(int32_t lnr, int32_t owner) {
@@ -171,22 +185,22 @@
     killand(0);
     return;
   }
-  const char *mname = mondata[mnr].name;
+  // Until the victim is moved there, province 0 holds the monsters alone. Counting them gives the
+  // real size of the group, which can be below count.
+  int32_t made = 0;
+  for (int32_t u = firstlandunit(0); u >= 0; u = nextlandunit(0, u)) made++;
+  char who[ATTACKERSLEN];
+  attackerphrase(mnr, made, who);
   // The text is written before the battle, while the victim still lives. The battle's number is
   // filled in afterwards.
   const int32_t m1 = newmsg(-1, p, MSG_BATTLE, 0);
   if (text && text[0]) {
     t2msg(m1, "%s", text);
-  } else if (count > 1) {
-    char plural[PLURALLEN];
-    t2msg(m1, "%s was suddenly attacked by %d %s.", unitname(vu), count, comtitle(2, mname, plural));
-  } else if (getmonfx(mnr, FX_UNIQUE) > 0) {
-    t2msg(m1, "%s was suddenly attacked by the %s.", unitname(vu), mname);
   } else {
-    t2msg(m1, "%s was suddenly attacked by a %s.", unitname(vu), mname);
+    t2msg(m1, "%s was suddenly attacked by %s.", unitname(vu), who);
   }
   int32_t m2 = -1;
-  if (owner >= 5) t2msg(m2 = newmsg(-1, owner, MSG_BATTLE, 0), "%s was attacked by a %s.", unitname(vu), mname);
+  if (owner >= 5) t2msg(m2 = newmsg(-1, owner, MSG_BATTLE, 0), "%s was attacked by %s.", unitname(vu), who);
   movetoland(cnr, lnr, 0, 1);
   // The orders are saved around the battle, so the commander has the same ones after it as before.
   savecomorders(cnr);
